The built-in macros are read through `readConstantMacros`, but the tests only ask it about a missing file, and at that point the table is already empty. A reader that always failed, or that left old macros behind, would still pass. Please extend the tests so that this reader is held to the same rules as `readGroup`: a current file replaces a table that was already filled, a version 2 file gives the same table, the macro count stays within the table, and a missing file empties a table that held macros.

`MacroFile` has two public readers that fill a whole `MacroTable`: `readGroup` for a user's group and `readConstantMacros` for the built-in macros. The header promises that the second follows the same rules as the first. The tests barely hold it to that promise, because the one call to `readConstantMacros` is the last line of the missing-file test, and it checks only that the result is false.

That check is weaker than it looks. Just before it, `readGroup` fails on `nothing.dat`, and the test confirms that the count is 0 and that slot 0 equals `MacroRecord{}`. The same `table` then goes to `readConstantMacros`, so nothing stale is left for that call to clear. An implementation consisting of a bare `return false` would satisfy the line, and so would one that forgot to empty the table.

The first step is therefore to fill the table again before the second call. With `setCount(3)` and the name "stale" in slot 0, a reader that returned false without touching the table would leave a count of 3 and a named record, and both new expectations would fail. Under the present lines the same faulty reader starts from a count of 0 and goes unnoticed. A correct reader gives a count of 0 and a blank slot 0 in both situations.

A missing file says nothing about successful reads, so I also want a test that loads a real `constMacro.dat`. It writes two macros with `writeGroup` and reads them into a table that already holds 12 macros named "stale". After the read, the count must be 2, slot 0 must be named "first", and the remaining ten slots must be blank. I also set a byte in each stale record's `second` table, which exists in memory only and which decoding is documented to clear. A reader that skipped that step would otherwise pass, since a freshly made table has zeros there anyway.

I use German for this test, with memory key 28 in the step of macro 1. German stores that key as virtual key 90, whereas the English layout would give 89 for the same position, so a language mix-up has a chance to show. What matters is that the step comes back with key 28 and delay 50, which shows that this reader converts keys back instead of returning the file's code. The expected table is simply the one that was written, because its own `second` bytes are zero and its version is the current one, 3.

The other two rules fit into tests that already have the right files on disk. The version 2 test has just checked `table` in detail, down to `extraA` and `extraB` being 0, so reading `old.dat` again through `readConstantMacros` and comparing the two tables covers the older layout without restating the fields. In the count test, each `macroNum` value already has a `g.dat` and an expected `count`. A second read there needs only a count check, with its own message so that a failure tells which reader was wrong. If `macroNum` is 99, for example, both readers have to stop at the table's 12 macros.

I considered looping over both readers through a pointer to member function. That would put whole test bodies inside another loop, and the detailed version 2 checks would run twice for little gain. A small comparison helper is enough: `expectSameTable` checks `fileVersion`, `count` and all `MacroTable::kMaxMacros` slots, and it names the slot that differs. It covers slots beyond the count on purpose, because that is where leftovers from a larger table would sit. It uses `EXPECT_EQ` throughout, so one failure still lets the other slots report.

`readConstantMacros` probably shares its code with `readGroup`, in which case these checks pass as soon as they are in place. They still have value if the two ever separate, since the built-in macros would otherwise lose their clearing or their limits unnoticed. The existing expectations all stay, and each extra read uses a table of its own, so the later checks in those tests see the same state as before.

@@ -94,6 +94,15 @@
             b = u8();
     }
     return r;
+}
+
+// Compares version, count and all 12 slots. Slots past the count are included, as leftovers of a
+// larger group would sit there.
+void expectSameTable(const MacroTable& actual, const MacroTable& expected) {
+    EXPECT_EQ(actual.fileVersion(), expected.fileVersion());
+    EXPECT_EQ(actual.count(), expected.count());
+    for (std::size_t i = 0; i < MacroTable::kMaxMacros; ++i)
+        EXPECT_EQ(*actual.macro(i), *expected.macro(i)) << "slot " << i;
 }
 
 TEST(MacroRow, LaysOutEveryByteAsThreeDigitsInTheDocumentedOrder) {
@@ -293,6 +302,11 @@
     EXPECT_EQ(r.extraA, 0);
     EXPECT_EQ(r.extraB, 0);
 
+    // The reader of the built-in macros takes the older layout in the same way.
+    MacroTable constants;
+    ASSERT_TRUE(file.readConstantMacros(dir / "old.dat", constants));
+    expectSameTable(constants, table);
+
     // Decoding into a record that already has them keeps them, as older rows say nothing.
     MacroRecord kept;
     kept.extraA = 1;
@@ -323,6 +337,9 @@
         MacroTable table;
         ASSERT_TRUE(file.readGroup(dir / "g.dat", table));
         EXPECT_EQ(table.count(), count) << "macroNum=" << value;
+        MacroTable constants;
+        ASSERT_TRUE(file.readConstantMacros(dir / "g.dat", constants));
+        EXPECT_EQ(constants.count(), count) << "constant macros, macroNum=" << value;
     }
 }
 
@@ -417,7 +434,34 @@
     EXPECT_FALSE(file.readGroup(dir / "nothing.dat", table));
     EXPECT_EQ(table.count(), 0u);
     EXPECT_EQ(*table.macro(0), MacroRecord{});
+    // The table is filled again, so the second reader has leftovers of its own to clear.
+    table.setCount(3);
+    table.macro(0)->setName("stale");
     EXPECT_FALSE(file.readConstantMacros(dir / "constMacro.dat", table));
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(*table.macro(0), MacroRecord{});
+}
+
+TEST(MacroGroupFile, ConstantMacrosReplaceWhatTheTableHeld) {
+    const MacVkAndText keys;
+    const MacroFile file(keys, kGerman);
+    testing::TempDir dir;
+    MacroTable written;
+    written.setCount(2);
+    written.macro(0)->setName("first");
+    // German stores memory key 28 as VK 90, so the key only matches after converting back.
+    written.macro(1)->stepCount = 1;
+    written.macro(1)->steps[0] = {stepkind::kPress, 28, 0, 0, 50};
+    ASSERT_TRUE(file.writeGroup(dir / "constMacro.dat", written));
+
+    MacroTable constants;
+    constants.setCount(12);
+    for (std::size_t i = 0; i < 12; ++i) {
+        constants.macro(i)->setName("stale");
+        constants.macro(i)->second[0].bytes[0] = 1;  // memory only, cleared by a read
+    }
+    ASSERT_TRUE(file.readConstantMacros(dir / "constMacro.dat", constants));
+    expectSameTable(constants, written);
 }
 
 TEST(MacroGroupFile, ShrinkingAGroupLeavesOldRowsThatNoReaderUses) {
